With the slide switch on, TabBox loses track of its pages when they change during or after a slide. If pages are inserted or removed mid-slide, the page being left can keep its mouse and full alpha for good. If the selected page is removed, page 0 can come up shifted aside by its earlier slide. Parked or removed pages also go on sliding unseen. Wanted: the page that slid out is the one parked, a selected page always ends up in place, and parked or removed pages stop sliding. Behaviour without the slide switch must stay the same.

The slide mode rests on two pieces of state that TabBox treats too lightly: the index that the completion callback holds, and the horizontal render offset that a slide leaves on a page. Both are right as long as nobody touches the set of pages and every page comes back through SelectItem. Neither is right once pages are inserted or removed, and those are ordinary operations of this class.

The index comes first. StartSlide captures completedIndex in the lambda and hands it to OnAnimationComplete when the slide ends. In between, the index can go out of date. The comment at the top of the file says that adding and removing pages adjust mCurSel so that it follows the same page, but nothing adjusts the number inside the lambda.

Take pages A, B and C with B selected, and call SelectItem(2). B slides out with completedIndex 1. If A is removed before the slide ends, B stands at 0 and C at 1, and mCurSel becomes 1. The callback then runs OnAnimationComplete(1), which finds index equal to mCurSel and returns. B is never parked: it keeps alpha 255 and the mouse. When the callback looks up B at the end instead, it passes 0, which differs from mCurSel, and B is parked.

An insertion goes wrong in the other direction. If A slides out with completedIndex 0 and a new page is put in front of it, the callback parks the new page, which is most likely parked already, and A stays interactive. So I want the lambda to capture the page and ask GetItemIndex for its position when the slide ends. The pointer is safe to hold because the player sits in the page's own AnimationManager, so it cannot outlive the page. The box itself remains covered by ToWeakCallback.

I considered renumbering the pending callbacks on every insertion and removal. That would need a record of which pages are sliding, and the class has no member for it. Looking the page up once at the end is simpler and cannot drift. The signature of StartSlide is declared in the header, so completedIndex stays, but now only its sign matters: it says whether the page is being left. A negative result from the lookup means that the page has gone, and the callback then does nothing.

The second piece is the offset. At width 300, going from 0 to 2 slides page 0 from 0 to 300, and nothing moves it back afterwards. That does no harm while its alpha is 0. But when the selected page is removed, Remove makes page 0 the selection and only calls SetPageInteractive on it in slide mode. Page 0 then has alpha 255 and the mouse, yet it is drawn at offset 300, outside a box that is 300 wide. If its slide is still running, it even goes on moving away after it has been selected.

The cure is a small file-local helper that takes a page out of its slide: it removes the player through SetFadeInoutX(false, true) and sets the render offset to 0. In the same case page 0 then comes up at offset 0 with no slide running. I prefer removing the player to stopping it, because a stopped player would keep its 0 to 300 range, and a later fade-in of that page would probably play it again.

Remove also needs a decision about the other pages. In slide mode a third page may still be on its way out when the selected page is removed. SelectItem already turns such a page off at once, and Remove should do the same, since page 0 appears without a slide. Parking every page from 1 onwards achieves that. I restrict it to slide mode, because without the switch the unselected pages are already hidden and a second SetFadeVisible(false) could start their fades again. I also keep Remove's own order of SetFadeVisible before SetPageInteractive when the switch is off.

ParkPage is the natural home for ending a slide. SelectItem calls it for pages that are neither the new nor the old one, and its comment there already mentions a page still sliding out from an earlier switch. Today such a page only loses its alpha and mouse, while its player goes on moving it unseen until it finishes. With the helper in ParkPage, the player goes away as soon as the page is parked. The page still stays visible at alpha 0 in this mode, for the reason that the present comment gives.

There is one place where ParkPage must not be used, and that is OnAnimationComplete. It runs inside the player's completion callback, so deleting that player there would destroy the function being executed. It therefore keeps the plain SetPageInteractive call, and I want a comment saying so, because swapping in ParkPage would look like an obvious tidy-up. The offset left by a finished slide is harmless there: the page is transparent, and whichever path shows it next sets the offset first.

That last claim needs a line in StartSlide. It sets the player's start value but leaves the page's offset alone, and the player probably writes an offset only with its first step. Until then a page sliding in could be painted where an earlier slide left it, or at 0 now that parking resets it. Setting the render offset to the start value before StartPlayer closes that window, so a page entering from -300 waits at -300. The start and end values of the slides themselves do not change.

Pages can also leave the box and live on, because Box lets a program turn automatic destruction off. Remove and RemoveAll should end their slides before handing over to Box, while the pages are certain to exist. In Remove this depends on GetItemIndex returning a valid position, so that a control that is not a page of this box is left untouched.

SelectItem gets simpler along the way. Instead of a back flag tested twice, one signed entry offset describes the switch: width when going back, -width when going forward. The new page moves from entry to 0 and the old page from 0 to -entry. At width 300, going from 0 to 2 still gives -300 to 0 and 0 to 300. Without the switch, the new page goes through ShowPage, which makes the same calls in the same order as the present inline code, and all the others go through ParkPage as before.

I leave one visible effect alone on purpose. Switching again in the middle of a slide still starts the page being left from 0 rather than from its momentary offset. Changing that would alter the range of the slides, and with it their timing, which is a separate question from keeping the right page parked.

Tests should pin the removal case above by removing page 0 while page 1 slides out, letting the slide complete, and checking that the old page has alpha 0 and no mouse. A second test should finish a slide from 0 to 2, remove page 2 and expect page 0 at render offset 0 with alpha 255. A third should switch twice in a row and check that the first page no longer carries a slide player. The existing tests call OnAnimationComplete directly with the current selection and with 17, and both calls must still do nothing.

@@ -2,7 +2,9 @@
  * Keeps a set of overlaid pages of which mCurSel names the selected one, or -1 for none. Adding
  * and removing pages adjust that index so that it follows the same page, and SelectItem moves it,
  * then shows, parks or slides the pages to match. With the slide switch on, the page being left is
- * parked only when its animation ends, through OnAnimationComplete.
+ * parked only when its animation ends, through OnAnimationComplete. The animation remembers the
+ * page and not its index, so pages may be added and removed while it runs. A page that is parked,
+ * removed or shown without a slide is taken out of any slide it is still in.
  */
 #include "ui/core/tab_box.h"
 
@@ -18,6 +20,14 @@
 
 // Acceleration of the page slides (see AnimationPlayer::SetSpeedUpFactor).
 constexpr double kSlideSpeedUpFactor = 0.015;
+
+// Takes a page out of its slide, finished or not, and puts it back in place over the box. Only for
+// a box with the slide switch on, which uses this player of its pages for the slides. The player is
+// deleted, so this must not be called from the player's own callbacks.
+void EndSlide(Control* page) {
+  page->GetAnimationManager().SetFadeInoutX(false, true);
+  page->SetRenderOffsetX(0);
+}
 
 }  // namespace
 
@@ -50,9 +60,13 @@
 
 void TabBox::ParkPage(Control* page) {
   SetPageInteractive(page, false);
-  // In slide mode the page is left visible at alpha 0, because SelectItem does not call
-  // SetFadeVisible in that mode and a hidden page would stay hidden when selected.
-  if (!mFadeSwitch) page->SetFadeVisible(false);
+  if (mFadeSwitch) {
+    // The page is left visible at alpha 0, because SelectItem does not call SetFadeVisible in this
+    // mode and a hidden page would stay hidden when selected. A slide has nothing more to show.
+    EndSlide(page);
+  } else {
+    page->SetFadeVisible(false);
+  }
 }
 
 bool TabBox::Add(Control* page) {
@@ -82,6 +96,9 @@
   if (!page) return false;
   // The index has to be read before the removal, while the page is still in the box.
   const int index = GetItemIndex(page);
+  // Also before the removal, which may delete the page. A page that lives on is handed back in
+  // place and no longer moving.
+  if (mFadeSwitch && index >= 0) EndSlide(page);
   if (!Box::Remove(page)) return false;
   if (index == mCurSel) {
     if (GetCount() == 0) {
@@ -89,7 +106,15 @@
     } else {
       mCurSel = 0;
       Control* first = GetItemAt(0);
-      if (!mFadeSwitch) first->SetFadeVisible(true);
+      if (mFadeSwitch) {
+        // Page 0 appears without a slide. An earlier one may have left it beside the box (at width
+        // 300, at offset 300) or may still be moving it.
+        EndSlide(first);
+        // Another page may still be sliding out; it goes at once, as in SelectItem.
+        for (int i = 1; i < GetCount(); ++i) ParkPage(GetItemAt(i));
+      } else {
+        first->SetFadeVisible(true);
+      }
       SetPageInteractive(first, true);
     }
     ArrangeAncestor();
@@ -107,6 +132,10 @@
 }
 
 void TabBox::RemoveAll() {
+  // Pages that the box does not delete must not go on sliding without it.
+  if (mFadeSwitch) {
+    for (Control* page : GetItems()) EndSlide(page);
+  }
   // With -1, the next visible page added is selected again.
   mCurSel = -1;
   Box::RemoveAll();
@@ -116,12 +145,19 @@
 void TabBox::StartSlide(Control* page, int from, int to, int completedIndex) {
   AnimationPlayer* player = page->GetAnimationManager().SetFadeInoutX(true, true);
   if (!player) return;
+  // Until the first step the page waits where the slide begins, not where an earlier one left it.
+  page->SetRenderOffsetX(from);
   player->SetStartValue(from);
   player->SetEndValue(to);
   player->SetSpeedUpFactor(kSlideSpeedUpFactor);
   if (completedIndex >= 0) {
-    player->SetCompleteCallback(
-        ToWeakCallback([this, completedIndex]() { OnAnimationComplete(completedIndex); }));
+    // By the end of the slide completedIndex may name another page, so the position is looked up
+    // then. The page is still alive at that time, because it owns the player.
+    player->SetCompleteCallback(ToWeakCallback([this, page]() {
+      const int index = GetItemIndex(page);
+      // Negative when the page has left the box.
+      if (index >= 0) OnAnimationComplete(index);
+    }));
   } else {
     // A page sliding in needs no work at the end, so no callback is to stay on its player.
     player->SetCompleteCallback(nullptr);
@@ -138,28 +174,22 @@
 
   const RECT pos = GetPos(true);
   const int width = pos.right - pos.left;
-  // Going back slides the new page in from +width, going forward from -width.
-  const bool back = index < old;
-  // The page being left moves the same way as the new one: at width 300, going from 0 to 2 slides
-  // page 2 from -300 to 0 and page 0 from 0 to 300.
+  // Where a new page slides in from: +width when going back, -width when going forward. The page
+  // being left moves the same way, so it ends at the opposite offset: at width 300, going from 0
+  // to 2 slides page 2 from -300 to 0 and page 0 from 0 to 300.
+  const int entry = index < old ? width : -width;
   for (int i = 0; i < GetCount(); ++i) {
     Control* page = GetItemAt(i);
-    if (i == index) {
+    if (mFadeSwitch && i == index) {
       SetPageInteractive(page, true);
-      if (mFadeSwitch) {
-        StartSlide(page, back ? width : -width, 0, -1);
-      } else {
-        page->SetFadeVisible(true);
-      }
-    } else if (i == old) {
-      if (mFadeSwitch) {
-        // The page keeps the mouse until its slide has ended.
-        StartSlide(page, 0, back ? -width : width, i);
-      } else {
-        ParkPage(page);
-      }
+      StartSlide(page, entry, 0, -1);
+    } else if (mFadeSwitch && i == old) {
+      // The page keeps the mouse until its slide has ended.
+      StartSlide(page, 0, -entry, i);
+    } else if (i == index) {
+      ShowPage(page);
     } else {
-      // This also turns off a page still sliding out from an earlier switch.
+      // This also ends the slide of a page still sliding out from an earlier switch.
       ParkPage(page);
     }
   }
@@ -181,10 +211,12 @@
 }
 
 void TabBox::OnAnimationComplete(int index) {
-  // The page may have been selected again or removed while it slid out.
+  // The selected page is never parked, and the index need not name a page.
   if (index == mCurSel) return;
   Control* page = GetItemAt(index);
   if (!page) return;
+  // Not ParkPage: it would delete the player whose callback is running. The offset that the slide
+  // ended at does not show at alpha 0, and it is set anew before the page is shown again.
   SetPageInteractive(page, false);
 }
 
